The tests for modifier keys in the tray icon's mouse events check the keys only on a left press and a move, with one keyboard state for a whole case. A right or middle press, or any release, could lose the Shift, Ctrl or Alt flag unnoticed, and so could a key change between messages. Cover these situations too, since click handlers may depend on the flags.

The parameterized check of the keyboard flags looks at two entries: the left press, expected as "down L %1l 1200,10", and the move, expected as "move %1 1200,10". A ShiftCase holds one Keys vector and one Shift string, so each case describes a single keyboard state. That leaves two gaps. No key is combined with the right or middle button or with a release, and no key changes while a sequence is under way.

Both gaps matter because of how such a window procedure is probably built, with a branch per mouse message that puts the button's flag and the keyboard's flags together. If one branch left out the keyboard part, the left press and the move would still pass. A component that read the keys at the press and reused them later would pass as well, because the keys are the same for both messages. TTrayIcon declares CurrentShiftState as reporting Shift, Ctrl and Alt as the keyboard reports them now, so reading them afresh for each message is the intended behaviour.

For the first gap I reuse ShiftStateTest, because its cases already pair the keys with the expected letters and no new table is needed. The new test delivers a right press and release, a middle press and release, and a left release, then compares the whole of Events with a list. With Ctrl held, the present checks cover "down L Cl 1200,10" and "move C 1200,10". The new one also requires "down R Cr 1200,10", "up R Cr 1200,10", "down M Cm 1200,10", "up M Cm 1200,10" and "up L Cl 1200,10". With no key, Shift is empty and the right press must read "down R r 1200,10". Comparing the full list also catches an extra or misplaced event.

The second gap does not fit ShiftCase, since one Keys vector cannot express a change. Widening the struct would burden the existing cases for a single scenario, so I write a plain MessageTableTest instead. It presses the left button with Ctrl down, moves with Shift down and releases with no key down. The expected entries are "down L Cl 1200,10", "move S 1200,10", "click" and "up L l 1200,10". A component that kept the keys of the press would give "move C 1200,10" and "up L Cl 1200,10", and the comparison would fail.

Two side effects need care. A right press can open the attached menu, which would add a popup entry that has nothing to do with the keys, so the parameterized test detaches the menu first. The left release there has no left press before it, so no "click" belongs in its list; in the other test the press does come first, and "click" stands before "up". Double clicks stay out of both tests because OnDblClick is a TNotifyEvent and carries no shift state. The component itself should need no change, as the tests only pin down what its interface already promises.

@@ -231,6 +231,20 @@
     TPopupMenu::SetPopupHook({});
 }
 
+// The keys change between the messages of one click, so a state kept from the press would show up
+// in the move or in the release.
+TEST_F(MessageTableTest, KeysAreReadAnewForEachMessage) {
+    KeysDown = {VK_CONTROL};
+    Deliver({WM_LBUTTONDOWN});
+    KeysDown = {VK_SHIFT};
+    Deliver({WM_MOUSEMOVE});
+    KeysDown.clear();
+    Deliver({WM_LBUTTONUP});
+    const QStringList Expected = {"down L Cl 1200,10", "move S 1200,10", "click",
+                                  "up L l 1200,10"};
+    EXPECT_EQ(Events, Expected);
+}
+
 struct ShiftCase {
     const char *Name;
     std::vector<int> Keys;
@@ -253,6 +267,22 @@
     // belongs to the press and is not carried over to the move.
     EXPECT_EQ(Events[0], QString("down L %1l 1200,10").arg(GetParam().Shift));
     EXPECT_EQ(Events[1], QString("move %1 1200,10").arg(GetParam().Shift));
+}
+
+// The right and middle buttons and the releases report the keys as the left press does.
+TEST_P(ShiftStateTest, KeysDownJoinTheFlagsOfTheOtherPressesAndReleases) {
+    // Without a menu the right press adds no popup entry to the log.
+    Tray.SetPopupMenu(nullptr);
+    KeysDown = GetParam().Keys;
+    // The left release has no press before it and so fires no click.
+    Deliver({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONUP});
+    const QString Shift = GetParam().Shift;
+    const QStringList Expected = {QString("down R %1r 1200,10").arg(Shift),
+                                  QString("up R %1r 1200,10").arg(Shift),
+                                  QString("down M %1m 1200,10").arg(Shift),
+                                  QString("up M %1m 1200,10").arg(Shift),
+                                  QString("up L %1l 1200,10").arg(Shift)};
+    EXPECT_EQ(Events, Expected);
 }
 
 // AllThree lists Shift, Ctrl, Alt but expects "SAC", the order of ShiftName's table.
